The timer firing tests change a running timer's setting only from that timer's own callback. `Timer` also allows `stopTimer()` and `startTimerAbsoluteTime()` from any thread, and there they can race with the re-arm that follows each callback. If that re-arm put back an old period, a stopped timer would keep running, and no test would notice.

Please cover both cases for a running periodic timer: stopped from another thread it must stay disarmed, and given a far one-shot deadline from another thread it must keep that deadline. Failures must not depend on guessing how long a dispatch takes.

The comment on the expiry test lists what the re-arm has to preserve: one-shots end disarmed, a periodic timer stopped from its callback stays stopped, and one given a far deadline from its callback keeps it. In the last two cases the change happens on the monitor thread, strictly before the re-arm. The order is therefore fixed, and those cases cannot show what happens when the change comes from elsewhere.

`Timer` documents `stopTimer()` and `startTimerAbsoluteTime()` as callable from any thread. It also says that after a callback it re-arms with what remains of the setting, which is a read followed by a set. Its `mMutex` exists to make that pair atomic. This guarantee matters only when a second thread changes the setting, so that is the situation I need to create.

A concrete interleaving shows the risk. Take a timer with a 1 ms period whose callback has just returned. Suppose the re-arm reads an interval of 1 ms and some remaining time, the test thread then calls `stopTimer()`, and the re-arm finally sets what it read. Without the lock the timer would be running again with its 1 ms period. With the lock, either the re-arm finishes first and the stop overrides it, or the stop comes first and the re-arm reads zeros and leaves the timer disarmed. The tests should accept both legal orders and reject the broken one.

Reading the setting immediately after `stopTimer()` is not enough, because the faulty set could land a moment later. Calling `settle()` in every round would usually cover that, but it costs 50 ms each time and still assumes a bound on how long the dispatch takes. I prefer to wait for evidence that the monitor has moved on. `IEpollMonitor` documents the same idea for detaching from another thread: wait until an event signalled afterwards has been dispatched.

A second periodic timer on the same monitor can supply that evidence through its callback count. One further callback is not sufficient, because it may belong to the same batch as the event that was already taken for the timer under test, and it may run before that event. A descriptor appears at most once in a batch, so the second further callback comes from a later batch. If the count reads 7 after the stop, reaching 9 means that the earlier dispatch is over, including its re-arm.

A one-shot with a past deadline looks like a simpler marker, but reusing one is unsafe. `Timer` documents that a one-shot deadline that passes while an expiry of the same timer is being dispatched is lost. Arming the marker again while its own previous dispatch is finishing could therefore make a correct program time out. A timer that simply keeps its period does not need to be re-armed from the test thread, so it avoids this problem.

Both cases share one shape. Each round starts the timer with a 1 ms period, waits for one more callback, changes the setting from the test thread and waits until the monitor has moved on. The callback's notification wakes the test thread at about the time the monitor goes on to re-arm, which is the window I want. Any single round may miss it, so I run 50 rounds. A callback left over from the previous round cannot satisfy the wait, because that round has already waited for its dispatch to end.

After a stop, the whole setting must read as zero. After a far start, the interval must be zero and the remaining time must lie above 3500 seconds and at most 3600 seconds, which are the bounds that suit an hour-long deadline. Starting the 1 ms period again in the next round also shows that a start from this thread can bring a far deadline forward. After the last round, the callback count is taken, `settle()` gives a wrongly revived timer time to run, and the count must not have changed.

The setting checks inside the loops should be `EXPECT` checks rather than `ASSERT` checks. If the re-arm did revive a period, the test would then still reach `finish()`, which joins the monitor thread before the timers are dropped. The waits stay as `ASSERT` checks, like the existing wait in the periodic test, since a round means nothing once its callback fails to arrive.

The periodic test already arms its timer one interval ahead with a matching interval, and the new cases need exactly that in several places, so it makes sense to share it. For its interval of `2 * kMs`, the first expiry is still 2 ms after `now()` and the period is still 2,000,000 ns, so its existing checks keep their meaning. The opening comment should also say that the setting may change from the callback or from another thread.

@@ -1,4 +1,5 @@
-// Real timerfds on a running monitor: when callbacks run and what the timer is left with.
+// Real timerfds on a running monitor: when callbacks run and what the timer is left with,
+// whether its setting is changed from the callback or from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
 // Long enough for a wrongly repeated expiry to have been dispatched.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Arms a CLOCK_MONOTONIC timer to expire every `intervalNs`, first one interval from now.
+void startPeriodic(Timer& timer, long intervalNs) {
+    const timespec interval = {0, intervalNs};
+    const timespec start = addNs(now(), intervalNs);
+    timer.startTimerAbsoluteTime(&start, &interval);
+}
+
+// True once the monitor is done with every event it had taken before this call. `beats`
+// counts the callbacks of a periodic timer on that monitor: the next one may share a batch
+// with such an event, the one after it comes from a later batch.
+bool dispatchedSoFar(const EventCounter& beats) {
+    return beats.waitFor(beats.count() + 2);
 }
 
 // Timers outlive the monitor thread: it is joined before they are detached and dropped,
@@ -52,9 +67,7 @@
         fired.add();
     });
     monitor->attach(timer.get(), timer->getEventType());
-    const timespec interval = {0, kIntervalNs};
-    const timespec start = addNs(now(), kIntervalNs);
-    timer->startTimerAbsoluteTime(&start, &interval);
+    startPeriodic(*timer, kIntervalNs);
 
     ASSERT_TRUE(fired.waitFor(kExpiries));
     const int count = fired.count();
@@ -68,6 +81,29 @@
     EXPECT_EQ(toNs(setting.it_interval), kIntervalNs);
     EXPECT_GT(toNs(setting.it_value), 0);
     finish(monitor, {timer.get()});
+}
+
+// Stopped from this thread while the monitor may be re-arming after a callback: the re-arm
+// must not bring the period back. One round may miss that moment, hence many.
+TEST(TimerFiringTest, StopFromAnotherThreadIsNotUndoneByTheReArm) {
+    constexpr int kRounds = 50;
+    RunningMonitor monitor;
+    EventCounter beats, fired;
+    auto heartbeat = std::make_shared<Timer>("beat", CLOCK_MONOTONIC, [&] { beats.add(); });
+    auto timer = std::make_shared<Timer>("stopped", CLOCK_MONOTONIC, [&] { fired.add(); });
+    for (Timer* each : {heartbeat.get(), timer.get()}) monitor->attach(each, each->getEventType());
+    startPeriodic(*heartbeat, kMs);
+    for (int round = 0; round < kRounds; ++round) {
+        startPeriodic(*timer, kMs);
+        ASSERT_TRUE(fired.waitFor(fired.count() + 1));
+        timer->stopTimer();
+        ASSERT_TRUE(dispatchedSoFar(beats));
+        EXPECT_TRUE(disarmed(settingOf(timer->getEventFD()))) << "round " << round;
+    }
+    const int count = fired.count();
+    settle();
+    EXPECT_EQ(fired.count(), count);
+    finish(monitor, {heartbeat.get(), timer.get()});
 }
 
 // One callback per expiry, and the re-arm after it keeps what the callback left: one-shots
@@ -116,6 +152,33 @@
     finish(monitor, timers);
 }
 
+// The same race with a new setting: a far one-shot deadline given from this thread replaces
+// the period, and the re-arm keeps the deadline.
+TEST(TimerFiringTest, StartFromAnotherThreadIsNotUndoneByTheReArm) {
+    constexpr int kRounds = 50;
+    RunningMonitor monitor;
+    EventCounter beats, fired;
+    auto heartbeat = std::make_shared<Timer>("beat", CLOCK_MONOTONIC, [&] { beats.add(); });
+    auto timer = std::make_shared<Timer>("moved", CLOCK_MONOTONIC, [&] { fired.add(); });
+    for (Timer* each : {heartbeat.get(), timer.get()}) monitor->attach(each, each->getEventType());
+    startPeriodic(*heartbeat, kMs);
+    const timespec farDeadline = addNs(now(), 3600L * 1000 * kMs);
+    for (int round = 0; round < kRounds; ++round) {
+        startPeriodic(*timer, kMs);
+        ASSERT_TRUE(fired.waitFor(fired.count() + 1));
+        timer->startTimerAbsoluteTime(&farDeadline, &kOnce);
+        ASSERT_TRUE(dispatchedSoFar(beats));
+        const itimerspec kept = settingOf(timer->getEventFD());
+        EXPECT_EQ(toNs(kept.it_interval), 0) << "round " << round;
+        EXPECT_GT(toNs(kept.it_value), 3500L * 1000 * kMs) << "round " << round;
+        EXPECT_LE(toNs(kept.it_value), 3600L * 1000 * kMs) << "round " << round;
+    }
+    const int count = fired.count();
+    settle();
+    EXPECT_EQ(fired.count(), count);
+    finish(monitor, {heartbeat.get(), timer.get()});
+}
+
 // Destroyed along with the Timer's callback that holds it: runs `onDestroy` then.
 struct DestroyWitness {
     std::function<void()> onDestroy;
